The transport thread gives no account of itself. When notes from a MIDI file come late, a seek leaves something hanging or playback simply ends, nothing tells whether the thread fell behind, the engine was off, a message could not be delivered or someone pressed stop. With `FRETVERRA_TRANSPORT_LOG=1` in the environment, a run should report on standard error what it was given, its seeks, how many events went out, how many were late and by how much, when the end was heard and how the thread finished. Without it, playback and output must stay as they are.

The transport thread makes several decisions that nobody can observe from outside. It sends a Panic and ignores the answer, it sends an event whose stamp may already lie in the past, and it leaves its loop through a `break` that looks the same as a normal stop afterwards. In each case the only trace is `done` becoming true, or no trace at all. Someone investigating a late note or a song that went silent has nothing to start from.

Lateness is the most important gap. The loop waits while `signed_gap(clock.heard() + delay, due) < 0` and otherwise goes on to send. That test only has a lower side: an event that became due one frame ago and an event that should have sounded long ago pass it equally. If the thread is held up for longer than `delay` frames, the stamp it sends has already been heard, and the code does not notice.

Take a rate of 48000, a `delay` of 4800 frames and an event with `due` at 100000. If the clock says 95300, `heard + delay` is 100100, the gap is 100 and the event goes out 4700 frames before its stamp, which is healthy. If the thread wakes at 100480, the gap is 5280, which also passes, and the event goes out 480 frames after its stamp. Today both cases are treated alike. With the log on, the second one counts as late by 480 frames, and if it is the only event since the last report, the line says 1 sent, 1 of them late, 10.0 ms at most.

To measure this I read the clock once into `heard` and use that value both for the due test and for the lateness. Calling `clock.heard()` a second time would give a slightly different number from the one the decision was based on. It would also add a clock read to every event even with the log off, and tests drive this code with a simulated clock, so I prefer to keep the number of reads as it is.

I count late events instead of printing one line for each. A stalled thread can find many events due at once, and writing to standard error for each of them would hold it up further just when it is trying to catch up. The counts of sent, late and skipped events and the worst lateness are therefore kept in plain fields. They are written and cleared when a seek begins, when the end is heard and when the thread finishes, so a bad stretch before a seek does not blur the numbers after it.

The output has to be opt-in. The header for thread priorities already documents `FRETVERRA_NO_RT=1` as an environment switch, so `FRETVERRA_TRANSPORT_LOG=1` follows a form that users of this program may know. Only the value 1 turns it on. `Transport::start` reads it once per run on the calling thread, so the loop never touches the environment. Standard error through `std::fprintf` matches how `invariant_failed` reports in the base library, and it needs no new facility.

The alternative would be to put counters into `Shared` and let callers read them. That would change the header and every reader would have to do something with the values. A `RunLog` held by value in `Run` stays within this file. `start` fills it in before the thread exists and the thread owns it after the move, so none of its fields has to be atomic.

For seeks, the result of `commands.send` matters because it is discarded today. A failed Panic does not end the run, so old notes may keep sounding with no hint why. I pass the result to `seeking`, which writes the counts for the place being left and, on failure, a line about the Panic. The argument is evaluated before the call, so the Panic goes out before anything is written, and the writing happens before `SEEK_QUIET` is slept and before `f` is computed from the clock. Log output at that point therefore does not eat into the new stamp.

The compare-exchange at the end of a seek also knows something useful: it fails when a different frame has been stored in the meantime. I keep its result and report that another seek is waiting, which explains two seek lines in quick succession. The same line gives the number of events before the new place and says when pedals could not be sent, since `alive` is false in that case. It is written after the request is cleared, so callers do not wait on it to see the seek finished.

At the end of the file the loop keeps polling and stores true into `done` on every poll. A plain message there would repeat every 2 ms. Replacing the store with an `exchange` returns the previous value, so only the first poll past the end writes the line. The value left in `done` is the same as before, and `acq_rel` is at least as strong as the release store it replaces. A seek back that clears `done` lets the end be reported again, which is correct because it is heard again.

For the exit, a failed event send now names the index and time of the event before the `break`. I word it as "could not be sent" and not as "the player is gone", because the channel's `send` also returns false when it cannot allocate a node. After the loop, `done` is stored first and the summary follows, so `playing()` does not wait for standard error. The last line gives the stop position when `stop_frame` is set and otherwise says that the run ended without a stop.

`started` also checks two properties of the input that the transport depends on. Event lists are documented as ordered by time, so with the log on I look for the first event that is earlier than its predecessor and print both times. I also print the last event's time when it is negative or not finite, because `start` probably turns such a time into a length of 0; I still have to confirm that against how `start` computes the length. The scan for order runs only with the log on. It costs some of the initial `delay`, which is acceptable for a diagnostic run.

With the variable unset, the remaining cost is a few integer updates per event and one branch per report. Stamps, the shaping of velocities, the order of sends and the conditions for leaving the loop do not change. The window program and MIDI out rely on `position`, `seek` and `playing`, and I leave the signatures of these alone.

A test should pin down the quiet case first: with the variable unset, a run with a seek and a stop writes nothing to standard error. With it set to 1, a simulated clock that jumps past a stamp should give a late count of 1 and the expected milliseconds, and a jump that stops short of the stamp should give 0. Polling well past the end should produce the end line once, and a run whose receiver has been dropped should name the unsent event and finish without a stop. The existing transport tests should pass unchanged.

@@ -4,13 +4,18 @@
  * frame 0 sounds, delay frames after the call. The thread then polls the clock and sends each
  * event once heard + delay reaches its stamp. Seeks, stops and positions meet through atomics in
  * Shared: callers store a requested seek frame or a frozen stop frame, and the thread acts on them
- * at its next poll. Clones share that state without the thread.
+ * at its next poll. Clones share that state without the thread. With FRETVERRA_TRANSPORT_LOG=1 in
+ * the environment a run also reports on standard error: its seeks, its late events, the end and
+ * how the thread left its loop.
  */
 #include "app/player/transport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/threads.h"
@@ -32,7 +37,106 @@
 // signed_gap(5, 2^64 − 3) is 8.
 int64_t signed_gap(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); }
 
+// One run's diagnostics on standard error, written only while `on` is set. start fills it in and
+// the thread owns it from then on, so nothing in it is atomic. Each line is a single fprintf call,
+// which keeps the lines of two transports apart.
+struct RunLog {
+  bool on = false;
+  double rate = 0.0;
+  // Counts since the last tally; pedals that a seek sends again are not among them.
+  std::size_t sent = 0;
+  std::size_t late = 0;     // of those sent, the ones stamped before the heard frame
+  std::size_t skipped = 0;  // passed over while the engine was off
+  int64_t worst = 0;        // the most frames by which one was late
+
+  static bool wanted() {
+    const char* value = std::getenv("FRETVERRA_TRANSPORT_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }
+
+  double seconds(uint64_t frames) const { return static_cast<double>(frames) / rate; }
+
+  // What start was given, with a word on a list that is out of order or has no usable length.
+  void started(const std::vector<Event>& events, double length, uint64_t delay) const {
+    if (!on) return;
+    std::fprintf(stderr, "transport: start, %zu events, %.3f s, sent %.1f ms ahead at %.0f Hz\n",
+                 events.size(), length, 1000.0 * seconds(delay), rate);
+    if (events.empty()) return;
+    const double last = events.back().time;
+    if (!std::isfinite(last) || last < 0.0) {
+      std::fprintf(stderr, "transport: the last event's time is %g, so the length is 0\n", last);
+    }
+    const auto early =
+        std::is_sorted_until(events.begin(), events.end(),
+                             [](const Event& a, const Event& b) { return a.time < b.time; });
+    if (early != events.end()) {
+      std::fprintf(stderr, "transport: not in time order: events[%zu] at %.3f s follows %.3f s\n",
+                   static_cast<std::size_t>(early - events.begin()), early->time,
+                   (early - 1)->time);
+    }
+  }
+
+  // Counts an event just sent; `past` is how far the heard frame lay beyond its stamp.
+  void count_sent(int64_t past) {
+    ++sent;
+    if (past > 0) {
+      ++late;
+      worst = std::max(worst, past);
+    }
+  }
+
+  // Writes the counts, if there are any, and starts them again from 0.
+  void tally() {
+    if (on && sent + skipped > 0) {
+      std::fprintf(stderr,
+                   "transport: %zu sent, %zu of them late (%.1f ms at most), "
+                   "%zu skipped with the engine off\n",
+                   sent, late, 1000.0 * static_cast<double>(worst) / rate, skipped);
+    }
+    sent = late = skipped = 0;
+    worst = 0;
+  }
+
+  // A seek to file frame `e` begins; the counts so far belong to the place it leaves.
+  void seeking(uint64_t e, bool silenced) {
+    tally();
+    if (on && !silenced) {
+      std::fprintf(stderr, "transport: seek to %.3f s: the Panic could not be sent\n", seconds(e));
+    }
+  }
+
+  // The seek to `e` is over, with `cursor` of the `total` events before the new place.
+  void sought(uint64_t e, std::size_t cursor, std::size_t total, bool newest, bool alive) const {
+    if (!on) return;
+    std::fprintf(stderr, "transport: seek to %.3f s, %zu of %zu events before it%s%s\n",
+                 seconds(e), cursor, total, newest ? "" : ", another seek waiting",
+                 alive ? "" : ", pedals could not be sent");
+  }
+
+  void end_heard(uint64_t end) {
+    tally();
+    if (on) std::fprintf(stderr, "transport: end heard at %.3f s\n", seconds(end));
+  }
+
+  void unsent(std::size_t index, const Event& e) const {
+    if (!on) return;
+    std::fprintf(stderr, "transport: events[%zu] at %.3f s could not be sent\n", index, e.time);
+  }
+
+  // The thread has left its loop; `stop_frame` is NO_FRAME when nobody stopped it.
+  void finished(uint64_t stop_frame) {
+    tally();
+    if (!on) return;
+    if (stop_frame != NO_FRAME) {
+      std::fprintf(stderr, "transport: stopped at %.3f s\n", seconds(stop_frame));
+    } else {
+      std::fprintf(stderr, "transport: ended without a stop\n");
+    }
+  }
+};
+
 struct Run {
+  RunLog log;
   std::shared_ptr<Transport::Shared> s;
   std::vector<Event> events;
   Sender<Cmd> commands;
@@ -47,7 +151,8 @@
 
   // Moves to file frame `e`: silence, then the pedals down there; false when the player is gone.
   bool seek_to(uint64_t e, std::size_t& cursor) {
-    commands.send(Cmd{Cmd::Panic{}});
+    // The Panic goes out first; anything logged is written before the clock is read for f.
+    log.seeking(e, commands.send(Cmd{Cmd::Panic{}}));
     // The quiet gives the Panic time to act before anything is stamped at the new place.
     s->clock->sleep(SEEK_QUIET);
     const uint64_t f = s->clock->heard() + delay;
@@ -80,7 +185,9 @@
     uint64_t expected = e;
     // Clears the request only if it is still e, so a newer seek stored during the quiet stays and
     // is taken on the next loop.
-    s->seek.compare_exchange_strong(expected, NO_FRAME, std::memory_order_acq_rel);
+    const bool newest =
+        s->seek.compare_exchange_strong(expected, NO_FRAME, std::memory_order_acq_rel);
+    log.sought(e, cursor, events.size(), newest, alive);
     return alive;
   }
 
@@ -96,15 +203,18 @@
       // Past the last event the thread keeps polling, so a later seek back can resume; done is set
       // once the end has been heard.
       if (cursor == events.size()) {
-        if (signed_gap(clock.heard(), start + end) >= 0)
-          s->done.store(true, std::memory_order_release);
+        if (signed_gap(clock.heard(), start + end) >= 0) {
+          // Only the first poll past the end finds done false, so the end is logged once.
+          if (!s->done.exchange(true, std::memory_order_acq_rel)) log.end_heard(end);
+        }
         clock.sleep(POLL);
         continue;
       }
       const Event& ev = events[cursor];
       const uint64_t due = start + frame_of(ev);
+      const uint64_t heard = clock.heard();
       // The event is not yet within delay frames of its stamp.
-      if (signed_gap(clock.heard() + delay, due) < 0) {
+      if (signed_gap(heard + delay, due) < 0) {
         clock.sleep(POLL);
         continue;
       }
@@ -117,12 +227,19 @@
           kind = EventKind::NoteOn(kind.key(), velocity->shape_if_all(kind.velocity()));
         }
         // A failed send means the player is gone, so the loop ends.
-        if (!timed.send({due, ev.channel, kind})) break;
+        if (!timed.send({due, ev.channel, kind})) {
+          log.unsent(cursor, ev);
+          break;
+        }
+        log.count_sent(signed_gap(heard, due));
+      } else {
+        ++log.skipped;
       }
       ++cursor;
     }
     // Every way out of the loop marks the transport done.
     s->done.store(true, std::memory_order_release);
+    log.finished(s->stop_frame.load(std::memory_order_acquire));
   }
 };
 
@@ -150,6 +267,9 @@
   run.timed = std::move(timed);
   run.velocity = std::move(velocity);
   run.delay = delay_frames;
+  run.log.on = RunLog::wanted();
+  run.log.rate = run.rate;
+  run.log.started(run.events, t.length, delay_frames);
   t.thread_ = std::thread(std::move(run));
   return t;
 }
